In ZicListItems.cpp, each read or write of a record's choices states both the stored form of a choice and the smallest byte size for that form. The size follows entirely from the form, yet nothing stops a caller from pairing a form with the wrong size, which would weaken the count check or refuse good records. State the form alone, with stored data and accepted records unchanged.

MoveChoices takes a CListButton::Form and a separate dwMinEach, and both describe the same thing. The form decides which fields a choice stores, and dwMinEach is the fewest bytes those fields can occupy. The three constants kMinPoint, kMinList and kMinFull exist only to be passed beside the matching form, so the list, scale and ranking records each repeat a pairing that is already fixed. The compiler accepts any DWORD there, so passing Form::Full with kMinList would build without complaint.

I want the size to be derived from the form in one place, so I replace the constants with a constexpr function, MinChoiceBytes, that switches on the form, and MoveChoices calls it where it checks the count. A table indexed by the enum value would also work, but it would depend silently on the order of the enumerators. Moving the function into CListButton is tempting because the form is defined there, but that means changing a header for a value that MoveChoices needs only for this check. The switch has no default label, so a compiler with enum switch warnings enabled can point out a form added later. Until such a form gets its own case, it would use the size of a code and a label.

The values must not move. zic::MIN_NUMBER is 8, zic::MIN_STRING is 4 and zic::MIN_CHAR is 5, so the point and list forms need 12 bytes and the full form needs 29. The list form shares the smaller figure because its second text, picture number and key letter are optional. A single size for all forms would be wrong: 29 bytes would refuse valid short lists, while 12 would make the ranking check looser than it is today.

Take a ranking record that claims 3 topics with 80 bytes left in the block. Today kMinFull requires 87 bytes, so zic::CountFits fails and MoveChoices returns false before the vector is sized. With MinChoiceBytes(Form::Full) the requirement is still 87 and the result is the same. Had that call carried kMinList by mistake, the requirement would have been only 36 bytes, and the vector would have been sized before any choice was read. For a scale whose stored inner count is 1, nCount is 3 and the requirement is 36 bytes both before and after.

Writing is unaffected, because the size is consulted only when the block is not storing. The 64-bit addition of the two end points in the scale record also has to stay as it is, so that a huge inner count cannot wrap. Tests should pin the boundary for each form: a block with exactly the minimum bytes for its choices passes the count check, and one byte less is refused. The list case should use choices without their optional fields, since that is where a wrong minimum would reject a good record.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// The fewest stored bytes of a choice in each form.
-constexpr DWORD kMinPoint = zic::MIN_NUMBER + zic::MIN_STRING;
-constexpr DWORD kMinList = kMinPoint;
-constexpr DWORD kMinFull = kMinPoint + zic::MIN_STRING + zic::MIN_NUMBER + zic::MIN_CHAR;
+// The fewest stored bytes of a choice in `form`: those of its required fields.
+constexpr DWORD MinChoiceBytes(CListButton::Form form)
+{
+    constexpr DWORD kCodeAndLabel = zic::MIN_NUMBER + zic::MIN_STRING;
+    switch (form) {
+    case CListButton::Form::Full:
+        return kCodeAndLabel + zic::MIN_STRING + zic::MIN_NUMBER + zic::MIN_CHAR;
+    case CListButton::Form::List: // the fields after the label are optional
+    case CListButton::Form::Point:
+        break;
+    }
+    return kCodeAndLabel;
+}
 
 // Moves the choices after their count is known; a count read from the block is
 // checked against the bytes left before the list is sized by it.
 bool MoveChoices(CBlock& block, std::vector<CListButton>& choices, std::uint64_t nCount,
-    CListButton::Form form, DWORD dwMinEach)
+    CListButton::Form form)
 {
     if (!block.IsStoring()) {
-        if (!zic::CountFits(&block, nCount, dwMinEach))
+        if (!zic::CountFits(&block, nCount, MinChoiceBytes(form)))
             return false;
         choices.assign(static_cast<std::size_t>(nCount), CListButton());
     }
@@ -61,7 +70,7 @@
         return false;
     if (!FitsAnswerMask(m_nListType, nCount))
         return false;
-    return MoveChoices(block, m_Choices, nCount, CListButton::Form::List, kMinList)
+    return MoveChoices(block, m_Choices, nCount, CListButton::Form::List)
         && MoveSpecials(block, m_Specials);
 }
 
@@ -82,8 +91,7 @@
         return false;
     UINT nInner = block.IsStoring() ? static_cast<UINT>(m_Points.size() - 2) : 0;
     if (!(block.MoveUint(m_nCells) && block.MoveUint(nInner) && block.MoveDword(m_dwFlags)
-            && MoveChoices(
-                block, m_Points, static_cast<std::uint64_t>(nInner) + 2, CListButton::Form::Point, kMinPoint)
+            && MoveChoices(block, m_Points, static_cast<std::uint64_t>(nInner) + 2, CListButton::Form::Point)
             && MoveSpecials(block, m_Specials)))
         return false;
     // The screen divides by the value width of one cell, (last end - first end)
@@ -110,7 +118,7 @@
     CBlock& block = *pBlock;
     UINT nCount = static_cast<UINT>(m_Topics.size());
     return block.MoveUint(nCount) && block.MoveUint(m_nMinRank) && block.MoveUint(m_nMaxRank)
-        && MoveChoices(block, m_Topics, nCount, CListButton::Form::Full, kMinFull)
+        && MoveChoices(block, m_Topics, nCount, CListButton::Form::Full)
         && MoveSpecials(block, m_Specials);
 }
 
